The two-server benchmark keeps running after the frozen file server resumes so that the printout shows the recovery, but its only read figure is for the working server's clients. Nothing printed tells whether the frozen server's clients are being read again, or how soon. Please print the fewest reads any client of the frozen server got in each second, next to the existing figure. Close the run with a line giving the first second after the resume in which every one of those clients was read, or saying that there was none. The existing figures should keep their meaning.

The reader wrapper in this benchmark counts a read only when the path starts with workingShare and the result is Ok. A successful read from the frozen server is returned to the form like any other but increments nothing. The tick handler therefore has a single figure, fewest, which is the minimum over the working server's clients. That is enough for the main claim, that the working clients keep being read while the other server is stopped, and missed rests on it.

The gap shows after SIGCONT. The run goes on until second reaches frozenSeconds + 15, and the comment there says this is so that the printout also shows the recovery. What the ticks print after the resume is the phase, threads, workers, stall and the working server's minimum. Workers and threads may hint at a recovery, but a network layer that never reads the resumed server again could still print a healthy working column and a good closing line.

The missing fact is the same one the benchmark already collects for the other server, so I count it the same way: a second vector of atomics of size perServer, chosen by the share the path starts with. The index expression stays as it is, because both servers are filled with folders of the same client naming and AddBenchClients is given the same "client" prefix for both. Local paths match neither share and failed reads are still ignored. I could look at the clients' samples in the form instead, but that would mix sampling state with reads and would not compare directly with the existing column.

Taking the minimum while zeroing the counters is now needed twice per tick, so I put the loop in a small local lambda, takeFewest, and call it for each vector. The exchange(0) matters as much for the new counters as for the old ones: a read that finishes during the tick must land either in this line or in the next, because the reader runs on background threads. The frozen server's figure goes in a column of its own at the end of each row, so the existing columns keep their order and widths.

For the recovery I take the first tick after the resume whose minimum for the frozen server is above 0. The tick that sends SIGCONT must not count, since its counters cover the second before the resume. The existing condition already assigns that tick to the frozen period with second <= 5 + frozenSeconds, so the recovery check belongs in an else branch that requires second > 5 + frozenSeconds. Once set, recovery keeps its first value.

Take a frozen time of 60 seconds. The server resumes at tick 65. Suppose one of its clients has no read by tick 66 and each has at least one between ticks 66 and 67. At present both rows show only the working server's minimum, and the closing line says nothing of the other server. With the new counters, row 66 ends in 0, row 67 ends in 1 or more, and recovery becomes 67 - 5 - 60, which is 2. Likewise, an Ok read of client7/state.sah on the frozen share leaves every counter alone today, and will increment element 7 of frozenReads.

If no tick qualifies before the run ends, recovery stays 0, and the closing line has to say so instead of printing a misleading number. Zero is a safe marker because the earliest possible recovery is 1. The measure is as strict as the one for the working server: all clients must be read within one and the same second, so reads spread over two seconds do not qualify. I accept that, because it makes the two columns mean the same thing, and the per-second rows still show a gradual return.

The program has no pass or fail result to alter, and I leave missed, frozenTotal and the first closing line as they are. The comment on the counters says that frozen-server reads are left out, and the file's opening comment describes only the working server's figure, so both need new wording. A check by hand should confirm that the new column drops to 0 during the freeze, and that the second closing line agrees with the first non-zero row after the resume.

@@ -1,7 +1,9 @@
 // Two file servers, one frozen for a minute: 40 clients on each loopback smbd, 200 local, a
 // pass every second. Printed every second: the process's threads, the SMB workers, the longest
-// stall of the event loop, and the fewest reads any client of the working server got in that
-// second. The working server's clients must be read at every pass while the other is frozen.
+// stall of the event loop, and the fewest reads any client of the working server, and any of the
+// frozen one, got in that second. The working server's clients must be read at every pass while
+// the other is frozen. The last line tells in which second after the frozen server resumed all of
+// its clients were read again.
 #include "BenchClient.h"
 #include "LoopStallMeter.h"
 #include "NetworkShares.h"
@@ -53,14 +55,21 @@
     // Sized once, since atomics cannot be moved by a growing vector. The reader's copy of the
     // pointer shares ownership of the counters.
     auto reads = std::make_shared<std::vector<std::atomic<int>>>(perServer);
+    auto frozenReads = std::make_shared<std::vector<std::atomic<int>>>(perServer);
     const QString workingShare = working.ShareUrl();
-    // Counts a read only once it has returned Ok from the working server; local, frozen-server and
-    // failed reads leave the counters alone. The folder name gives the index: a path ending in
-    // client7/state.sah yields "client7", then 7, which must be below perServer.
-    services.Reader = [read, reads, workingShare](const QString& path) {
+    const QString frozenShare = frozen.ShareUrl();
+    // Counts a read only once it has returned Ok from one of the servers, each of which has its
+    // own counters; local and failed reads leave them alone. The folder name gives the index: a
+    // path ending in client7/state.sah yields "client7", then 7, which must be below perServer.
+    services.Reader = [read, reads, frozenReads, workingShare, frozenShare](const QString& path) {
         FileReadResult result = read(path);
-        if (path.startsWith(workingShare) && result.status == FileReadResult::Ok)
-            ++(*reads)[static_cast<size_t>(path.section(u'/', -2, -2).mid(6).toInt())];
+        std::vector<std::atomic<int>>* counters = nullptr;
+        if (path.startsWith(workingShare))
+            counters = reads.get();
+        else if (path.startsWith(frozenShare))
+            counters = frozenReads.get();
+        if (counters && result.status == FileReadResult::Ok)
+            ++(*counters)[static_cast<size_t>(path.section(u'/', -2, -2).mid(6).toInt())];
         return result;
     };
     TMainForm form(services);
@@ -76,9 +85,12 @@
     std::printf("%d clients on each of two loopback smbd, %d local, a pass every second; one "
                 "server frozen for %d s\n",
                 perServer, local, frozenSeconds);
-    std::printf("%4s %-7s %8s %8s %9s %14s\n", "s", "server", "threads", "workers", "stall ms",
-                "fewest reads");
+    std::printf("%4s %-7s %8s %8s %9s %14s %15s\n", "s", "server", "threads", "workers",
+                "stall ms", "fewest reads", "fewest, frozen");
     int second = 0, missed = 0, frozenTotal = 0;
+    // The first second after the resume with a read of every client of the frozen server; 0 until
+    // there is one.
+    int recovery = 0;
     double worst = 0;
     long mostThreads = 0;
     int mostWorkers = 0;
@@ -97,12 +109,17 @@
             frozen.Signal(SIGCONT);
             phase = "up";
         }
-        int fewest = INT32_MAX;
         // Reading and zeroing in one step makes each line cover only the reads since the previous
         // tick, and loses none that lands in between. One client without a read is enough to bring
         // the minimum to 0.
-        for (auto& count : *reads)
-            fewest = std::min(fewest, count.exchange(0));
+        const auto takeFewest = [](std::vector<std::atomic<int>>& counters) {
+            int least = INT32_MAX;
+            for (auto& count : counters)
+                least = std::min(least, count.exchange(0));
+            return least;
+        };
+        const int fewest = takeFewest(*reads);
+        const int fewestFrozen = takeFewest(*frozenReads);
         const double stall = stalls.TakeLongest();
         worst = std::max(worst, stall);
         const int workers = services.Network->Workers();
@@ -114,9 +131,11 @@
         if (second > 5 && second <= 5 + frozenSeconds) {
             ++frozenTotal;
             missed += fewest == 0;
+        } else if (second > 5 + frozenSeconds && recovery == 0 && fewestFrozen > 0) {
+            recovery = second - 5 - frozenSeconds;
         }
-        std::printf("%4d %-7s %8ld %8d %9.2f %14d\n", second, phase, StatusField("Threads"),
-                    workers, stall, fewest);
+        std::printf("%4d %-7s %8ld %8d %9.2f %14d %15d\n", second, phase, StatusField("Threads"),
+                    workers, stall, fewest, fewestFrozen);
         std::fflush(stdout);
         // Leaves ten more ticks after the server resumes, so the printout also shows the recovery.
         if (second >= frozenSeconds + 15)
@@ -127,5 +146,11 @@
     std::printf("while frozen: %d of %d seconds had a working-server client without a read; "
                 "longest stall %.2f ms (target < 50); most threads %ld, most SMB workers %d\n",
                 missed, frozenTotal, worst, mostThreads, mostWorkers);
+    if (recovery > 0)
+        std::printf("after resuming: all clients of the frozen server were read again in second "
+                    "%d\n",
+                    recovery);
+    else
+        std::printf("after resuming: in no second were all clients of the frozen server read\n");
     return 0;
 }
